The PDF saving test accepts a wrong document title: any title that merely begins with the report's name passes, and the file is saved under that same name. The test should require exactly the report's title, and a title derived from the file name must fail.

The savePdf() test saves the report, runs pdfinfo on the file and searches its output with two regular expressions. The page count pattern ends in a line break, so it accepts only a count of 3. The title pattern stops right after "Проба" and says nothing about what follows on the line. The file is also saved as "Проба.pdf", so a title taken from the file name looks like the right one. PreparedReport documents its title as both the window's caption and the PDF's title, and this check should pin down the second use.

Suppose pdfinfo prints "Title:" followed by "Проба.pdf". The present pattern matches the first five letters and the test passes. With the whole value read from the line, the comparison is "Проба.pdf" against "Проба", and it fails. A correct line reading "Проба" passes in both forms, and so does a page count of "3".

Ending the title pattern with a line break, as the page count does, would reject the extension. It would still accept a title made from the file name without its extension, because that is also "Проба". So the file needs a name unlike the report's title. I keep that name in Cyrillic, so that saving to a non-ASCII path is still exercised. With "Файл.pdf", a title derived from the path is wrong with or without the extension.

I read both values through one small lambda that takes the rest of the named line and trims it, then compare with QCOMPARE. The pattern is anchored at the start of a line, and it skips only blanks and tabs after the colon, so an empty title cannot pick up text from the next line. A missing line gives an empty string, which fails either comparison. A failure now shows the actual and expected values instead of the whole pdfinfo output, which I find easier to read. The program itself needs no change, since its documented title is already the exact text expected here.

@@ -123,7 +123,8 @@
     {
         PreviewWindow w(threePages(m_connection));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Проба.pdf"));
+        // Named unlike the report, so that a title taken from the file name is seen as wrong.
+        const QString path = dir.filePath(QStringLiteral("Файл.pdf"));
         QVERIFY(w.savePdf(path));
         // pdfinfo, a reader that is not ours, counts the pages.
         QProcess info;
@@ -131,10 +132,14 @@
         QVERIFY(info.waitForFinished(30000));
         QCOMPARE(info.exitCode(), 0);
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Проба"))),
-                 qPrintable(text));
+        // The whole value on the line of that name, "" when there is no such line.
+        const auto value = [&text](const QString &name) {
+            const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(name),
+                                          QRegularExpression::MultilineOption);
+            return line.match(text).captured(1).trimmed();
+        };
+        QCOMPARE(value(QStringLiteral("Pages")), QStringLiteral("3"));
+        QCOMPARE(value(QStringLiteral("Title")), QStringLiteral("Проба"));
     }
 
     // An empty report still has its one page; without pages nothing can be turned or saved.
